In the column line tests, a case can leave its x view open to show the samples' own times. When the case takes its x values from an array, however, the view is still computed from the start and step that the array replaces. Such a case would show the wrong stretch of the line, or none of it. The open view should cover the times the samples really have, and generated times and explicit views should behave as they do now. Please also cover wandering x values seen whole, with gaps and cuts, and with few samples. The tests should notice a fully visible line that misses a side of the plot.

The comment on `xFrom, xTo` in `Case` promises that a view with from greater than to means the samples' own times. `SetRanges` keeps that promise only for generated times. Its else branch takes `a = c.x0` and `b = c.x0 + (c.samples - 1) * c.dx` and fixes the x range to the span between them. It does so even when `xArray` is set, although the comment on that field says the x values then come from an array instead of `x0 + i * dx`. `SetRanges` does not receive the x array as a parameter of its own, and it does not read the one that the series `s` already points to.

The mistake is dormant today because `WanderingX`, the case with an x array, gives an explicit view of 100 to 4000. It becomes a trap as soon as someone writes the natural next case, the wandering line seen whole. The walk advances at a rate of its own, so its last time has no reason to be near `x0 + (samples - 1) * dx`. The pixel comparison would not reveal the error, since all three images are drawn with the same wrong range and still agree. The `ASSERT_GT` on black pixels only fires when nothing at all is drawn.

A small example shows the size of the error. Take four samples with `x0` 100 and `dx` -2, and an x array holding 3, 5, -2 and 4. The present lines compute `a` as 100 and `b` as 94, so the range is 94 to 100 and not one sample lies in it. With the new lines the range is -2 to 5, which is exactly the span of the array. Without an array, the same case still gives 94 to 100.

I put the choice of the x range into a function of its own, `XView`, which takes the case and the optional array. It returns the explicit view when there is one. Otherwise it starts from the generated ends and replaces them with the least and greatest array values if an array is present. I need the extremes and not the first and last elements, because a wandering walk steps back and its first or last point need not be its outermost one. `SetRanges` then only passes the pair on to `SetXRange`.

An alternative is to leave the x range automatic and let the series work out its own data range. I decide against it because these tests fix both axes explicitly, and relying on the series' range computation would make the view depend on more of the code under test. Another alternative is to forbid an open view together with `xArray`, but that would give up the very cases that are worth having. A plain function from case to range is also easy to check without drawing.

Two edge cases need care. When all times are equal, the present code widens the range by one unit on each side through `(a == b)`, and I keep that expression, so it now serves an array of equal values too: four times of 7 give 6 to 8. An empty array has no extremes to dereference, so `XView` falls back to the generated ends there. The array values are floats, and converting them to double is exact, so the outermost samples lie exactly on the ends of the range.

The test body should also notice if a view goes wrong in this way again. When the view is open, the y view covers the whole value range and there are no gaps, the line is continuous and must run from one side of the plot to the other. I therefore count black pixels in a narrow strip at each side of the `Straight` image, a tenth of the width plus one column. With a range that reaches well beyond the walk's last time, the right strip would be empty and the check would fail. Cases with cuts or gaps are exempt, because there the line may rightly be absent near a side.

That check needs the plot rectangle, which is currently a local in `Draw`. I move it into `PlotOf`, so that the drawing and the strips cannot drift apart. The coordinates stay the same: 5 and 7 for the left and top, plus the case's width and height. `Draw` hands its `x` pointer on to `SetRanges`, which is all that has to change for its callers to get the right view.

Three new cases use the open view with an array. `WanderingXWhole` has 20,000 samples, no gaps and the full y range, so it gets the side check. `WanderingXWholeGapsAndCuts` combines nine gaps with a y view of 0.2 to 0.8. `WanderingXFewerSamples` has 120 samples on 600 columns. They expect the same pixel equality as the other cases, and that is what `ColumnReducer` documents for any order of points, including a column that is entered more than once.

Finally, a direct test pins the four outcomes of `XView`: generated times running backwards, a wandering array, an array with a single repeated time, and an explicit view that wins over the array. The new code uses `std::minmax_element` and `std::pair`, so I include `<algorithm>` and `<utility>` directly. No production code is involved, because the fault lies entirely in how the tests choose their view.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace charttest;
@@ -27,7 +29,8 @@
     double xFrom, xTo;  // view; from > to: the samples' own times
     double yFrom, yTo;  // view in parts of the signal's range (0..1 the whole of it)
     int gaps;           // runs of values that are not a number or infinite
-    bool xArray;        // x values from an array (a wandering walk) instead of x0 + i * dx
+    bool xArray;        // x values from an array (a wandering walk) instead of x0 + i * dx,
+                        // which the samples' own times are then taken from too
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -61,20 +64,32 @@
     }
 }
 
+// Where the plot lies in the image.
+platform::Rect PlotOf(const Case& c) { return {5, 7, 5 + c.width, 7 + c.height}; }
+
+// The x range in view: the one the case gives, or else from the least to the greatest time of
+// the samples, which a wandering walk need not have at its ends.
+std::pair<double, double> XView(const Case& c, const std::vector<float>* x) {
+    if (c.xFrom < c.xTo) return {c.xFrom, c.xTo};
+    double a = c.x0, b = c.x0 + (c.samples - 1) * c.dx;
+    if (x && !x->empty()) {
+        const auto [least, greatest] = std::minmax_element(x->begin(), x->end());
+        a = *least;
+        b = *greatest;
+    }
+    return {std::min(a, b) - (a == b), std::max(a, b) + (a == b)};
+}
+
 // The chart's ranges from the case: the view of the signal's values is given in parts of
 // their finite range, so that 0.2..0.8 cuts the line at both edges.
-void SetRanges(CAutoSeries& s, const Case& c, const std::vector<float>& y) {
+void SetRanges(CAutoSeries& s, const Case& c, const std::vector<float>* x, const std::vector<float>& y) {
     double lo = INFINITY, hi = -INFINITY;
     for (float v : y)
         if (std::isfinite(v)) lo = std::min<double>(lo, v), hi = std::max<double>(hi, v);
     if (!(lo < hi)) lo = -1, hi = 1;
     s.SetYRange(lo + c.yFrom * (hi - lo), lo + c.yTo * (hi - lo));
-    if (c.xFrom < c.xTo) {
-        s.SetXRange(c.xFrom, c.xTo);
-    } else {
-        const double a = c.x0, b = c.x0 + (c.samples - 1) * c.dx;
-        s.SetXRange(std::min(a, b) - (a == b), std::max(a, b) + (a == b));
-    }
+    const auto [xMin, xMax] = XView(c, x);
+    s.SetXRange(xMin, xMax);
 }
 
 QImage Draw(const Case& c, const std::vector<float>* x, const std::vector<float>& y, LineType lineType,
@@ -86,8 +101,8 @@
     s.x0 = c.x0;
     s.dx = c.dx;
     s.SetLineType(lineType);
-    SetRanges(s, c, y);
-    const platform::Rect plot{5, 7, 5 + c.width, 7 + c.height};
+    SetRanges(s, c, x, y);
+    const platform::Rect plot = PlotOf(c);
     return Drawn(c.width + 10, c.height + 14, [&](platform::Surface& surface) { s.Draw(surface, plot); });
 }
 
@@ -119,6 +134,14 @@
         const QImage columns = Draw(c, c.xArray ? &x : nullptr, y, LineType::Columns);
         const QImage indexed = Draw(c, c.xArray ? &x : nullptr, y, LineType::Columns, true);
         ASSERT_GT(CountOf(everySegment, kBlack) + (c.samples < 2), 0) << "nothing drawn: the case shows nothing";
+        if (c.xFrom > c.xTo && c.yFrom <= 0 && c.yTo >= 1 && c.gaps == 0) {
+            // The whole line is in view, without a gap: it runs from side to side of the plot.
+            platform::Rect left = PlotOf(c), right = left;
+            left.right = left.left + c.width / 10 + 1;
+            right.left = right.right - c.width / 10 - 1;
+            EXPECT_GT(CountOf(everySegment, kBlack, left), 0) << c.name << " seed " << seed << ": left side empty";
+            EXPECT_GT(CountOf(everySegment, kBlack, right), 0) << c.name << " seed " << seed << ": right side empty";
+        }
         EXPECT_TRUE(columns == everySegment) << c.name << " seed " << seed << ": " << Difference(columns, everySegment);
         EXPECT_TRUE(indexed == everySegment) << c.name << " seed " << seed << ", block index: " << Difference(indexed, everySegment);
     }
@@ -140,8 +163,24 @@
         Case{"OneColumnAll", 200, 120, 5'000, 7, 0, 6, 8, 0, 1, 3, false},
         Case{"TinyPlot", 2, 2, 3'000, 0, 1, kOwn, kNone, 0.4, 0.6, 1, false},
         Case{"TwoSamples", 50, 40, 2, 0, 1, kOwn, kNone, 0, 1, 0, false},
-        Case{"WanderingX", 450, 260, 20'000, 0, 1, 100, 4000, 0.15, 0.85, 5, true}),
+        Case{"WanderingX", 450, 260, 20'000, 0, 1, 100, 4000, 0.15, 0.85, 5, true},
+        Case{"WanderingXWhole", 450, 260, 20'000, 0, 1, kOwn, kNone, 0, 1, 0, true},
+        Case{"WanderingXWholeGapsAndCuts", 700, 300, 60'000, 0, 1, kOwn, kNone, 0.2, 0.8, 9, true},
+        Case{"WanderingXFewerSamples", 600, 240, 120, 0, 1, kOwn, kNone, 0.1, 0.9, 2, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A case that gives no x range shows the times its samples have, generated or from an array.
+TEST(ColumnLineCase, ShowsTheSamplesOwnTimes) {
+    using View = std::pair<double, double>;
+    Case c{"Own", 100, 100, 4, 100, -2, kOwn, kNone, 0, 1, 0, false};
+    const std::vector<float> wandering{3, 5, -2, 4}, oneTime{7, 7, 7, 7};
+    EXPECT_EQ(XView(c, nullptr), View(94, 100));
+    EXPECT_EQ(XView(c, &wandering), View(-2, 5));
+    EXPECT_EQ(XView(c, &oneTime), View(6, 8));
+    c.xFrom = 1;
+    c.xTo = 4;
+    EXPECT_EQ(XView(c, &wandering), View(1, 4));
+}
 
 // The reduction keeps few points where many share a column, and always the first and last:
 // the highest and lowest before the last point's row, the nearer of them to the first first,
